When the function that draws a print preview's pages throws, the exception leaves through Qt's signal delivery and the preview dialog's event loop. Qt does not support that, so the program may end instead of reporting the failure. A failure while drawing the pages should close the preview and then reach the code that called `Messages::preview` as the same exception, so that it can be handled like any other error. This should hold whether the first drawing fails or a later one does. Previews that draw without an error should behave as they do today.

`Messages::preview` connects `paintRequested` to a lambda that simply calls `paint(*p)`. That lambda never runs directly under `preview`. Qt calls it, either while `dialog.exec()` is showing the dialog or later from the event loop that `exec()` runs. If `paint` throws, the exception has to unwind through Qt's signal code and the preview widget before it gets back to our own frame. Qt documents this as undefined behaviour, so a `try` around the call to `preview` is no reliable protection.

`paint` is a caller's function, and it probably formats report data, so an exception from it is plausible. Elsewhere, windows pass caught exceptions to `ShowFailure`, and a preview should be able to take part in that convention. I still have to check that the windows which open previews do have a handler around the call, because a rethrown exception without one is no better off than today.

The rule I want is that no exception from `paint` leaves the lambda. A small helper, `PreviewPainter`, runs the function inside `try` and stores whatever was thrown in a `std::exception_ptr`. After `dialog.exec()` has returned, `preview` rethrows it from its own frame, where only our own code and the caller are on the stack. I use `catch (...)` instead of catching `std::exception`, because any type that escapes does the same harm, and `std::rethrow_exception` keeps the original type for the caller.

The alternative is to call `ShowFailure` inside the lambda. That would open a second modal dialog in the middle of Qt's page generation, and `preview` would then return normally as if the pages had been drawn. It would also fix the caption and text here, although the caller may want to treat its own exception type differently. Letting the exception arrive at the caller leaves that decision where it belongs.

Closing the dialog needs care. The first request probably arrives while `exec()` is still showing the dialog, before its event loop is running, and a `reject()` at that moment may be lost. I therefore schedule the `reject()` with a zero-delay timer, the same technique the function already uses for the zoom. The dialog may appear for a moment before it closes, which I accept. If the user closes it first, the timer does nothing harmful, because `dialog` is its context object, and the stored exception is still rethrown.

The existing zoom timer also matters, since it is queued before the dialog runs and calls `updatePreview()`, which requests the pages again. After a failed first drawing, that would call a function already known to fail. The timer callback therefore returns early when the painter has failed, and `PreviewPainter::run` itself paints nothing after a failure, so the first exception is the one kept. The painter holds `paint` by reference, as the lambda does now, and it is declared before `dialog` so that it outlives the connection.

Take a `paint` that throws `std::runtime_error("Sem dados")` on its first call. Under the present lines, the exception goes from the lambda straight into Qt's code, and what follows is undefined. Under the new lines, it is stored, the zoom callback returns, the dialog is rejected, and `preview` throws a `std::runtime_error` whose `what()` is "Sem dados". If `paint` succeeds first and throws only when `updatePreview()` asks again, the result for the caller is the same. If it never throws, the zoom is still set to 0.8 and `preview` returns once the dialog is closed.

A test should call the real service with a throwing function and check that `preview` returns control by itself with the same exception type and text. A second case should count calls and throw only on the second one, to cover a failure inside the event loop. A third should throw on the first call and check that the function is not called again.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <exception>
+
 namespace sicom {
 
 namespace {
@@ -43,6 +45,36 @@
     return QMessageBox::Critical;
 }
 
+// Runs the paint function of a preview for Qt. An exception must not unwind through Qt's signals
+// and event loop, so the first one is kept here until the dialog's exec() has returned.
+class PreviewPainter {
+public:
+    explicit PreviewPainter(const std::function<void(QPrinter &)> &paint) : m_paint(paint) {}
+
+    // False when painting failed, now or in an earlier call; after a failure nothing is painted.
+    bool run(QPrinter &printer)
+    {
+        if (failed())
+            return false;
+        try {
+            m_paint(printer);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        return !failed();
+    }
+    bool failed() const { return m_failure != nullptr; }
+    void rethrowFailure() const
+    {
+        if (failed())
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::function<void(QPrinter &)> &m_paint;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 Messages &Messages::current()
@@ -87,18 +119,26 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
+    // The painter holds paint by reference. This works only because exec() below returns before
+    // this function does.
+    PreviewPainter painter(paint);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(caption);
-    // The lambda holds paint by reference. This works only because exec() below returns before
-    // this function does.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&paint](QPrinter *p) { paint(*p); });
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&dialog, &painter](QPrinter *p) {
+        // A request can arrive while exec() is still showing the dialog, so closing it waits for
+        // the event loop.
+        if (!painter.run(*p))
+            QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+    });
     // The preview opens maximised at 80 %, once its first pages are laid out.
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         dialog.setGeometry(screen->availableGeometry());
     dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
     // The zero-delay timer fires once exec() has started the dialog's event loop and the preview
     // widget exists. When findChild finds no preview widget, the zoom stays as the dialog set it.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    QTimer::singleShot(0, &dialog, [&dialog, &painter] {
+        if (painter.failed()) // the dialog is about to close
+            return;
         if (auto *pages = dialog.findChild<QPrintPreviewWidget *>()) {
             pages->setZoomMode(QPrintPreviewWidget::CustomZoom);
             pages->setZoomFactor(0.8);
@@ -108,6 +148,7 @@
         }
     });
     dialog.exec();
+    painter.rethrowFailure();
 }
 
 bool Messages::openAddress(const QString &address)
